When a chat service sends the message content as a list of typed parts instead of a string, the summary and the connection test receive the raw JSON of that list as the answer. The answer should be the text those parts carry, in order and without reasoning parts, so that such services are usable for summaries. Content in any other form should read as it does now.

The content of the first choice goes through text_of, which knows three cases: null becomes an empty text, a string comes back as it is, and anything else is dumped as JSON. That last case suits a stray number, but it is wrong for an array of parts, which is another common way to send message content. The wrapper around the answer then becomes the answer itself. The fallback to the choice's plain text field cannot help, because the dumped list is never empty.

For a content of [{"type":"text","text":"Готово"}], the present code gives that same JSON back as the text, and with the new code the text is Готово. A longer case is a part of type "thinking" followed by two "text" parts holding {"facts": and []}. Today all three objects come back as one JSON array. Afterwards the result is {"facts":[]}, which is what the model meant to say. The settings dialog's connection test also shows the trimmed answer, so today the user sees brackets and type names there.

I do not want to teach text_of about parts. It is a general conversion, and the plain text field goes through it too, so a list there or in any other value should keep its JSON form. A separate helper, content_text, used only for message content, keeps the new meaning where it belongs. It joins the pieces without a separator, because parts can split an answer at any point and an inserted line break could damage a JSON answer.

The type decides which parts count. "text" and "output_text" are answers, and a part with no type or a null one is accepted if it has a string under "text". Any other non-empty type is skipped, even when it has a "text" member, because reasoning can be sent that way and must not mix with the answer. A list holding anything but objects is not a list of parts, so it still becomes JSON text, as do numbers and single objects. An empty list, or one with no answer part, now yields an empty text instead of its JSON. The existing fallback to the plain text field then applies, and its comment has to mention this case. If that field is missing too, the answer is empty, and the connection test reports "ok" for it.

Tests should pin down a single text part, several parts joined in order, and a reasoning part left out. They should also cover a list without answer text next to a filled plain text field, where the field wins. A list of bare numbers that still comes back as JSON guards the old behaviour, as do string and null contents. I expect the existing checks to hold, since only arrays made up of objects and the empty array take the new path.

@@ -72,6 +72,28 @@
     if (value.is_null()) return {};
     if (value.is_string()) return value.get<std::string>();
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text of a message's content. Some services send a list of typed parts instead of a string:
+// [{"type": "text", "text": "ab"}, {"type": "text", "text": "c"}] gives "abc". Parts of another
+// type, such as reasoning, are left out, so a list without any answer text gives an empty text. A
+// list that holds anything but objects is no list of parts and is read by text_of, as is every
+// other value.
+std::string content_text(const nlohmann::ordered_json& content) {
+    const auto is_part = [](const nlohmann::ordered_json& item) { return item.is_object(); };
+    if (!content.is_array() || !std::all_of(content.begin(), content.end(), is_part))
+        return text_of(content);
+    std::string text;
+    for (const nlohmann::ordered_json& part : content) {
+        // A missing or null type counts as a text part.
+        const auto type = part.find("type");
+        const std::string kind = type != part.end() ? text_of(*type) : std::string();
+        if (!kind.empty() && kind != "text" && kind != "output_text") continue;
+        const auto piece = part.find("text");
+        // No separator: a service may split the answer at any point, even inside a word.
+        if (piece != part.end() && piece->is_string()) text += piece->get<std::string>();
+    }
+    return text;
 }
 
 }  // namespace
@@ -323,10 +345,11 @@
     const auto message = choice.find("message");
     if (message != choice.end() && message->is_object()) {
         const auto content = message->find("content");
-        if (content != message->end()) text = text_of(*content);
-    }
-    // Falls back to the choice's plain text field when the message content is missing, null or
-    // empty: {"message": {"content": null}, "text": "abc"} gives "abc".
+        if (content != message->end()) text = content_text(*content);
+    }
+    // Falls back to the choice's plain text field when the message content is missing, null, empty
+    // or a list of parts without answer text: {"message": {"content": null}, "text": "abc"} gives
+    // "abc".
     if (text.empty()) {
         const auto plain = choice.find("text");
         if (plain != choice.end()) text = text_of(*plain);
